Several checks in the SimDevice tests trust a reply they have not looked at. The stale read check only asks that one byte differs from 0xAB, so a measurement frame in place of the memory frame could pass. The corrupted reply check would accept a missing reply. The plant test indexes status and information bytes without checking the reply's length, so an empty reply is undefined behaviour rather than a failure. Make these checks fail clearly when the reply is the wrong frame, and make the stale read check require the old stored byte. The simulator itself must not change.

The simulated device answers bytes from the host with different kinds of frame: a measurement frame starting with 'A', an information frame starting with 'E', or a memory frame starting with 'D'. Several assertions take one byte out of such a reply by its index and compare it, without establishing which frame they hold or whether they hold one at all. The test then says less than its comment claims.

The stale read shows this best. After writing 0xAB to OPTION address 0x05, the test arms staleReads and requires that byte 3 of the last reply is not 0xAB. Suppose a broken simulator answers the final byte of the read with an ordinary 17-byte measurement frame. Byte 3 is then part of a measurement, and almost any value satisfies EXPECT_NE. A stale read that returns a wrong old value passes as well, although the comment promises the bytes from before the last write.

The corruptNext check has a similar hole. EXPECT_FALSE(frameIsSound(...)) should mean that a frame arrived with a wrong checksum. An empty reply is not a sound frame either, so a simulator that dropped the reply instead of corrupting it would probably still pass. The size has to be part of the condition: 17 bytes, and not sound.

In the plant test the danger is of another sort. Expressions such as d.onByte('R', 0)[13] & 1 index the returned vector directly. If the reply were empty, operator[] would read past its end, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a stray value that happens to match. The same holds for byte 1 of the information reply and for the .back()[3] accesses in the stale read check.

I want one place that decides whether a reply is what the caller thinks it is. checkedFrame takes the reply, the expected header and the expected length, and requires the length, the header and a sound checksum together. Short thin helpers then cover the measurement request, the information request and a whole memory read. The header letters and the two fixed lengths come from the constants in frames.h, so the helpers spell out only the memory frame's count + 5 again.

The alternative is an ASSERT on the size before each index, as the first memory read already does for its own reply. That would need a named local for each status check, and it still would not tell a memory frame from another frame of the same size. A fatal assertion inside a helper is no option either, because gtest allows ASSERT only in functions returning void. So checkedFrame uses EXPECT_TRUE, and on failure it returns zeros of the wanted length, which keeps the caller's indexing defined. A later comparison with 0 may then succeed, but the test has already failed by that point.

Take an empty reply to 'R' in the "not yet" alarm check. Under the present lines, index 13 of an empty vector is read and anything may follow. Under the new lines the failure reads "wanted 17 bytes of 'A', got 0", the returned frame holds 17 zeros, and 0 & 1 compares equal to 0 without touching foreign memory. With a correct reply nothing differs: byte 13 is the same byte as before, and the request is still sent at time 0.

For the stale read I take the old byte from d.image(Area::Option)[0x05] before the write and require exactly that byte in the reply. If the old byte were already 0xAB, the check could not tell stale from fresh, so an ASSERT_NE guards against a future change of the factory image. If the simulator wrongly returned, say, 0x00 where the old byte was some other value, the present EXPECT_NE accepts it and the new EXPECT_EQ does not. The second read still has to give 0xAB, which pins down that the fault acts once.

The memory helper also checks the replies that come before the final one. For a read request of five bytes, the first four replies must be sound measurement frames and the fifth a memory frame of count + 5 bytes, carrying the address that was asked for. The first read of BASE 0x25 keeps its comparison of the leading six bytes, and its former size and checksum conditions are now part of the helper. The two stale reads gain the same checks on the way.

A failure inside checkedFrame is reported at the helper's line and not at the caller's, which is a small loss. The message names the wanted header and length and the size received, which I think is enough to find the request in tests this short. Passing a source location through each helper would add more machinery than it is worth here. Only test code is involved, and the requests go out in the same order as before, so the pending information code is still consumed by the same 'E' request.

@@ -23,6 +23,35 @@
   return replies;
 }
 
+// Passes on a reply that is a sound frame of the given kind and length. Any
+// other reply fails the test and comes back as zeros of that length, so that
+// the caller can index the result either way.
+Bytes checkedFrame(Bytes reply, std::uint8_t header, std::size_t length) {
+  const bool right = reply.size() == length && reply[0] == header && frameIsSound(reply);
+  EXPECT_TRUE(right) << "wanted " << length << " bytes of '" << header << "', got " << reply.size();
+  if (!right) reply.assign(length, 0);
+  return reply;
+}
+
+Bytes measurementReply(SimDevice& d) {
+  return checkedFrame(d.onByte(kMeasurementRequest, 0), kMeasurementHeader, kMeasurementFrameLength);
+}
+
+Bytes informationReply(SimDevice& d) {
+  return checkedFrame(d.onByte(kInformationRequest, 0), kInformationHeader, kInformationFrameLength);
+}
+
+// Sends a memory read: its last byte is answered with the memory frame, which
+// is returned, and the bytes before it with measurement frames.
+Bytes memoryReply(SimDevice& d, Area area, std::uint8_t address, int count, double& t) {
+  auto replies = sendFrame(d, buildMemoryRead(area, address, count).bytes(), t);
+  const Bytes frame = checkedFrame(replies.back(), kMemoryHeader, static_cast<std::size_t>(count) + 5);
+  replies.pop_back();
+  for (const Bytes& r : replies) checkedFrame(r, kMeasurementHeader, kMeasurementFrameLength);
+  EXPECT_EQ(frame[1], address);
+  return frame;
+}
+
 TEST(SimDevice, AnswersEveryByteWithTheRightFrameStoresOnlySoundWritesAndMakesTheFaultsItIsTold) {
   SimDevice d;
   double t = 0;
@@ -33,10 +62,7 @@
   }
 
   // 44 25 64 CD 7E: four measurement frames, then the memory frame.
-  auto replies = sendFrame(d, buildMemoryRead(Area::Base, 0x25, 4).bytes(), t);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(replies[i].size(), 17u) << i;
-  const Bytes& mem = replies[4];
-  ASSERT_TRUE(mem.size() == 9u && frameIsSound(mem));
+  const Bytes mem = memoryReply(d, Area::Base, 0x25, 4, t);
   EXPECT_EQ(Bytes(mem.begin(), mem.begin() + 6), (Bytes{'D', 0x25, 0x64, 0x01, 0x23, 0x45}));
 
   // Only sound writes are stored.
@@ -58,8 +84,9 @@
 
   // Injected faults.
   d.faults().corruptNext = 1;
-  EXPECT_FALSE(frameIsSound(d.onByte('R', 0)));
-  EXPECT_TRUE(frameIsSound(d.onByte('R', 0)));
+  const Bytes bad = d.onByte('R', 0);
+  EXPECT_TRUE(bad.size() == 17u && !frameIsSound(bad)) << bad.size();
+  measurementReply(d);  // sound again
   d.faults().dropNext = 1;
   EXPECT_TRUE(d.onByte('R', 0).empty());
   d.faults().strayNext = 1;
@@ -67,11 +94,12 @@
   EXPECT_TRUE(s.size() == 20u && s[0] != 'A' && frameIsSound(std::span(s).subspan(3))) << s.size();
 
   // A stale read returns the bytes from before the last write, once.
+  const std::uint8_t before = d.image(Area::Option)[0x05];
+  ASSERT_NE(before, 0xAB);  // else stale and fresh look the same
   sendFrame(d, buildMemoryWrite(Area::Option, 0x05, Bytes{0xAB}).bytes(), t);
   d.faults().staleReads = 1;
-  const TxFrame rd = buildMemoryRead(Area::Option, 0x05, 1);
-  EXPECT_NE(sendFrame(d, rd.bytes(), t).back()[3], 0xAB);
-  EXPECT_EQ(sendFrame(d, rd.bytes(), t).back()[3], 0xAB);
+  EXPECT_EQ(memoryReply(d, Area::Option, 0x05, 1, t)[3], before);
+  EXPECT_EQ(memoryReply(d, Area::Option, 0x05, 1, t)[3], 0xAB);
 
   d.faults().silentAfter = d.bytesReceived();
   EXPECT_TRUE(d.onByte('R', 0).empty());
@@ -81,7 +109,7 @@
   SimDevice d;
   d.plant().controlInput = 6.0;  // 6 bar with the factory scaling
   for (int i = 0; i < 300; ++i) d.tick(0.01);
-  const Bytes f = d.onByte('R', 0);
+  const Bytes f = measurementReply(d);
   EXPECT_NEAR(f[7] | (f[8] << 8), 6000, 60);
   EXPECT_NEAR(f[9] | (f[10] << 8), 6000, 60);  // Uout: 1 V per bar
   EXPECT_EQ(f[13] & 1, 0);
@@ -89,23 +117,23 @@
   // A setpoint jump far beyond the limits for longer than the delay.
   d.plant().controlInput = 10.0;
   d.tick(0.01);
-  EXPECT_EQ(d.onByte('R', 0)[13] & 1, 0);  // not yet: AL_DEL_ON is 1 s
+  EXPECT_EQ(measurementReply(d)[13] & 1, 0);  // not yet: AL_DEL_ON is 1 s
   Image o = d.image(Area::Option);
   writeField(o, *findField(Area::Option, "AL_DEL_ON"), 1);  // 20 ms
   d.setImage(Area::Option, o);
   for (int i = 0; i < 5; ++i) d.tick(0.01);
-  EXPECT_EQ(d.onByte('R', 0)[13] & 1, 1);
+  EXPECT_EQ(measurementReply(d)[13] & 1, 1);
 
   // Flags from the images; an information code pending until read.
   Image b = d.image(Area::Base);
   o[0] = 0x0C, b[0] = 0x01;
   d.setImage(Area::Option, o), d.setImage(Area::Base, b);
-  EXPECT_EQ(d.onByte('R', 0)[13] & 0x1C, 0x1C);
+  EXPECT_EQ(measurementReply(d)[13] & 0x1C, 0x1C);
   d.setInfoCodes({7, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(d.onByte('R', 0)[13] & 0x02, 0x02);
-  EXPECT_EQ(d.onByte('E', 0)[1], 7);
-  EXPECT_EQ(d.onByte('R', 0)[13] & 0x02, 0);  // read, no longer pending
-  EXPECT_EQ(d.onByte('E', 0)[1], 7);            // but still reported when asked
+  EXPECT_EQ(measurementReply(d)[13] & 0x02, 0x02);
+  EXPECT_EQ(informationReply(d)[1], 7);
+  EXPECT_EQ(measurementReply(d)[13] & 0x02, 0);  // read, no longer pending
+  EXPECT_EQ(informationReply(d)[1], 7);          // but still reported when asked
 }
 
 // Reads up to n bytes, each within a second; stops at silence or a failure.
